Several tests of the full device fill check only the map's keys or one or two fields of a record. A fill that mixed up the texts of two devices, completed a stored record from a later device, or altered a record in a second fill could therefore pass them. I would like these tests to compare whole records: for several devices in one fill, for ids that differ in letter case, for a device that is known beforehand, and for repeated fills. A second fill should also be shown to read only the device that is new.

The tests I want to strengthen fill a map from simulated devices and then look at very little of the result. KeepsDevicesThatHaveGoneSince compares the keys, and each record's instance id with its key, and nothing else. TakesIdsThatDifferInLetterCaseForOneDevice compares the key and the name, and KeepsTheRecordOfADeviceThatIsKnownAlready compares the map's size, the name and the removable flag. A DeviceInfo has nine fields, so most of each record goes unchecked in exactly those situations where a record could be damaged.

The input devices add to the problem. PlainDevice gives a device without properties, and those of these tests that do set properties set only kNameKey. Even a stricter comparison would then compare empty texts with empty texts. I need devices whose properties are all filled and whose values differ from one device to the next, otherwise a text in the wrong record or the wrong field cannot be noticed.

The letter-case test shows this well. Today the devices are usb\vid_1 with the name "first" and USB\VID_1 with the name "second", and the test wants one key and the name "first". Suppose the fill kept the name but took the manufacturer from the second device. Neither device has a manufacturer in this test, so the result would look right. With a second device that carries every property, the same fault leaves "Maker 2" in a record that must have an empty manufacturer.

I therefore add MarkedDevice, which fills the parent, class, manufacturer, description, friendly name, name and container id. Each text begins with a word for its field and ends in a mark, so mark 1 gives "Class 1", "Maker 1" and "Description 1". A swapped field shows in the first word and a swapped device shows in the mark. The container id is the same GUID for every marked device, so a device without properties is what reveals a container id that was carried over.

The expected side gets two matching helpers. BareRecord holds the upper-cased id and the vendor id and leaves everything else at its default, which fits the rule in the DeviceInfo header that texts a source does not know stay empty. MarkedRecord starts from that and adds the marked texts, with the name as "Friendly 1", a newline and "Name 1". The vendor id stays an explicit argument, because computing it in the test would repeat the logic that is under test.

For the comparison I choose a matcher made of AllOf and Field. DeviceInfo declares no equality operator, and I do not want to add one to the program only for tests. A helper function full of EXPECT_EQ would also work, but its failures would point at the helper instead of the test that called it. With IsRecord the failure is reported at the EXPECT_THAT in the test, and the field names I pass to Field should make the message say which field differs. gmock is already in use here, so no include is needed.

The first new case puts three devices into one fill: a marked, removable one, then one without properties, then another marked one. The order matters. If a buffer or a record object were reused without being cleared, the device in the middle would inherit "Maker 1", the container id or the removable flag from the device before it. Its expected record has only its id and VID_2, so any of these fails the test.

The test of the lower-case id usb\vid_046d&pid_c52b\6&12ab currently checks only that the vendor id is VID_046D&PID_C52B. With a marked device and the whole record, it also requires the instance id USB\VID_046D&PID_C52B\6&12AB, and it requires that "Maker 1" remains "Maker 1". If the upper-casing were applied to the manufacturer too, the present check would still pass, while the new one would meet "MAKER 1" and fail.

In the letter-case test I keep the first device with nothing but its name, because that check also pins that a Name property without a friendly name gives just "first", with no newline. Only the second device becomes marked and removable. I also extend the ids to three parts, usb\vid_1\a and USB\VID_1\A. The vendor id is the piece between the first and second backslash, and I do not want a whole-record check to rest on an id that has only one backslash.

For the device that is known beforehand, the preloaded record keeps its id and the name "old", and its other fields stay at their defaults. The machine now offers usb\a with every property filled and the removable bit set. The whole-record comparison still covers the name and the flag, and it adds that the empty fields are not completed. The two journal counts of 0 remain. The comment there speaks only of name and flag, so I widen it to each field of the record.

In the unplug test, the two devices become marked with 1 and 2. After USB\VID_1\A is unplugged and USB\VID_2\B is plugged in, the second fill must leave both keys, as it does today with shorter ids. It must also leave the first record with all its "1" texts, although the machine no longer has that device to read from, and it must give the second record its own "2" texts.

One more case concerns the cost of a repeated fill. Two marked devices are filled, the journal is cleared, a third device is plugged in, and the map is filled again. The second walk should enumerate the indexes 0 to 3, because three devices are present and a fourth call finds the end. The status query should name USB\VID_3\C alone, and seven property reads should follow. Clearing the journal before the second fill keeps the first fill's calls out of these numbers.

I leave that third device without properties on purpose. One status query and seven property reads are what a plain device costs, and I would have to check whether a property that exists takes one call or two, for example one for the size and one for the data. The count should not depend on that. The records of the two earlier devices are compared as well, so the case shows both that nothing is read again and that nothing changes.

All of this describes behaviour that the program should already have, so I expect every test to pass without a change elsewhere. No present check is lost, since each single-field comparison that goes away is contained in a whole-record comparison of the same value. Where a test looks up records by key, I first assert the keys, so a missing record is reported as a wrong key list and not as an exception from at.

@@ -3,7 +3,9 @@
  * walks it by index until enumeration fails. For each id not yet in the map, it builds a
  * DeviceInfo from the instance id, the node status and seven property reads, keyed by the
  * upper-cased id. FullFill keeps the map across calls, so tests can preload it or fill it twice.
- * The journal of system calls lets tests check call order and arguments.
+ * The journal of system calls lets tests check call order and arguments. Marked devices have a
+ * distinct text in each text property, and IsRecord compares whole records, so a text that lands in
+ * the wrong record or field fails a test.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,58 @@
 using DeviceReporter::DeviceInfo;
 using DeviceReporter::DeviceMap;
 using simulation::DeviceProperty;
+using testing::AllOf;
+using testing::Field;
+
+// A device with all seven properties that a record reads. Each text begins with a word for its
+// field and ends in `mark`, which tells the devices of one test apart.
+simulation::Device MarkedDevice(const std::wstring& instanceId, const std::wstring& mark) {
+    simulation::Device device = PlainDevice(instanceId);
+    device.properties = {
+        DeviceProperty::String(simulation::kParentKey, L"PARENT\\" + mark),
+        DeviceProperty::String(simulation::kClassKey, L"Class " + mark),
+        DeviceProperty::String(simulation::kManufacturerKey, L"Maker " + mark),
+        DeviceProperty::String(simulation::kDeviceDescKey, L"Description " + mark),
+        DeviceProperty::String(simulation::kFriendlyNameKey, L"Friendly " + mark),
+        DeviceProperty::String(simulation::kNameKey, L"Name " + mark),
+        DeviceProperty::Guid(simulation::kContainerIdKey, simulation::kHidInterface)};
+    return device;
+}
+
+// The record of a device without properties that is not removable. `instanceId` is the upper-cased
+// id, and `vendorId` the part between its first and second backslash.
+DeviceInfo BareRecord(const std::wstring& instanceId, const std::wstring& vendorId) {
+    DeviceInfo record;
+    record.instanceId = instanceId;
+    record.vendorId = vendorId;
+    return record;
+}
+
+// The record of a MarkedDevice that is not removable.
+DeviceInfo MarkedRecord(const std::wstring& instanceId, const std::wstring& vendorId,
+                        const std::wstring& mark) {
+    DeviceInfo record = BareRecord(instanceId, vendorId);
+    record.parent = L"PARENT\\" + mark;
+    record.className = L"Class " + mark;
+    record.manufacturer = L"Maker " + mark;
+    record.description = L"Description " + mark;
+    record.name = L"Friendly " + mark + L"\nName " + mark;
+    record.containerId = L"{4D1E55B2-F16F-11CF-88CB-001111000030}";
+    return record;
+}
+
+// Matches a record that equals `expected` in every field.
+testing::Matcher<const DeviceInfo&> IsRecord(const DeviceInfo& expected) {
+    return AllOf(Field("isRemovable", &DeviceInfo::isRemovable, expected.isRemovable),
+                 Field("instanceId", &DeviceInfo::instanceId, expected.instanceId),
+                 Field("parent", &DeviceInfo::parent, expected.parent),
+                 Field("name", &DeviceInfo::name, expected.name),
+                 Field("manufacturer", &DeviceInfo::manufacturer, expected.manufacturer),
+                 Field("className", &DeviceInfo::className, expected.className),
+                 Field("description", &DeviceInfo::description, expected.description),
+                 Field("vendorId", &DeviceInfo::vendorId, expected.vendorId),
+                 Field("containerId", &DeviceInfo::containerId, expected.containerId));
+}
 
 class FullFill : public device_tests::MachineTest {
 protected:
@@ -70,6 +124,24 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(FullFill, KeepsTheRecordsOfSeveralDevicesApart) {
+    machine.devices = {MarkedDevice(L"USB\\VID_1\\A", L"1"), PlainDevice(L"USB\\VID_2\\B"),
+                       MarkedDevice(L"USB\\VID_3\\C", L"3")};
+    machine.devices[0].SetRemovable(true);
+
+    EXPECT_TRUE(AddAllDevicesToMap(devices));
+
+    ASSERT_THAT(Keys(), ElementsAre(L"USB\\VID_1\\A", L"USB\\VID_2\\B", L"USB\\VID_3\\C"));
+    DeviceInfo first = MarkedRecord(L"USB\\VID_1\\A", L"VID_1", L"1");
+    first.isRemovable = true;
+    EXPECT_THAT(devices.at(L"USB\\VID_1\\A"), IsRecord(first));
+    // The device in the middle has no properties and is not removable. Nothing of the device before
+    // it may show in its record.
+    EXPECT_THAT(devices.at(L"USB\\VID_2\\B"), IsRecord(BareRecord(L"USB\\VID_2\\B", L"VID_2")));
+    EXPECT_THAT(devices.at(L"USB\\VID_3\\C"),
+                IsRecord(MarkedRecord(L"USB\\VID_3\\C", L"VID_3", L"3")));
+}
+
 TEST_F(FullFill, AsksForAllPresentDevicesOfAllClasses) {
     EXPECT_TRUE(AddAllDevicesToMap(devices));
     ASSERT_EQ(Calls("SetupDiGetClassDevsW").size(), 1u);
@@ -151,28 +223,32 @@
 }
 
 TEST_F(FullFill, CutsTheVendorIdOutOfTheUpperCasedId) {
-    machine.devices = {PlainDevice(L"usb\\vid_046d&pid_c52b\\6&12ab")};
+    machine.devices = {MarkedDevice(L"usb\\vid_046d&pid_c52b\\6&12ab", L"1")};
     EXPECT_TRUE(AddAllDevicesToMap(devices));
     // The vendor id is cut from the id after upper-casing, so a lower-case id still gives
-    // VID_046D&PID_C52B.
-    EXPECT_EQ(devices.begin()->second.vendorId, L"VID_046D&PID_C52B");
+    // VID_046D&PID_C52B. The texts of the properties keep their lower-case letters.
+    ASSERT_EQ(devices.size(), 1u);
+    const DeviceInfo expected =
+        MarkedRecord(L"USB\\VID_046D&PID_C52B\\6&12AB", L"VID_046D&PID_C52B", L"1");
+    EXPECT_THAT(devices.begin()->second, IsRecord(expected));
 }
 
 TEST_F(FullFill, TakesIdsThatDifferInLetterCaseForOneDevice) {
-    machine.devices = {PlainDevice(L"usb\\vid_1"), PlainDevice(L"USB\\VID_1")};
+    machine.devices = {PlainDevice(L"usb\\vid_1\\a"), MarkedDevice(L"USB\\VID_1\\A", L"2")};
     machine.devices[0].properties = {DeviceProperty::String(simulation::kNameKey, L"first")};
-    machine.devices[1].properties = {DeviceProperty::String(simulation::kNameKey, L"second")};
-    EXPECT_TRUE(AddAllDevicesToMap(devices));
-    // Both ids upper-case to USB\VID_1. The first device seen makes the record, and the second,
-    // now known, does not overwrite it.
-    EXPECT_THAT(Keys(), ElementsAre(L"USB\\VID_1"));
-    EXPECT_EQ(devices.begin()->second.name, L"first");
+    machine.devices[1].SetRemovable(true);
+    EXPECT_TRUE(AddAllDevicesToMap(devices));
+    // Both ids upper-case to USB\VID_1\A. The first device seen makes the record. The second, now
+    // known, neither overwrites it nor fills in the texts that the first one lacks.
+    ASSERT_THAT(Keys(), ElementsAre(L"USB\\VID_1\\A"));
+    DeviceInfo first = BareRecord(L"USB\\VID_1\\A", L"VID_1");
+    first.name = L"first";
+    EXPECT_THAT(devices.begin()->second, IsRecord(first));
 }
 
 TEST_F(FullFill, KeepsTheRecordOfADeviceThatIsKnownAlready) {
-    machine.devices = {PlainDevice(L"usb\\a")};
+    machine.devices = {MarkedDevice(L"usb\\a", L"2")};
     machine.devices[0].SetRemovable(true);
-    machine.devices[0].properties = {DeviceProperty::String(simulation::kNameKey, L"new")};
     DeviceInfo known;
     known.instanceId = L"USB\\A";
     known.name = L"old";
@@ -181,22 +257,45 @@
     EXPECT_TRUE(AddAllDevicesToMap(devices));
 
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices.begin()->second.name, L"old");
-    EXPECT_FALSE(devices.begin()->second.isRemovable);
-    // A known id skips the status and property reads entirely, so the stored record's name and
-    // removable flag stay as they were.
+    EXPECT_THAT(devices.begin()->second, IsRecord(known));
+    // A known id skips the status and property reads entirely, so each field of the stored record
+    // stays as it was, the empty ones included.
     EXPECT_EQ(world.journal.Count("CM_Get_DevNode_Status"), 0u);
     EXPECT_EQ(world.journal.Count("SetupDiGetDevicePropertyW"), 0u);
 }
 
 TEST_F(FullFill, KeepsDevicesThatHaveGoneSince) {
-    machine.devices = {PlainDevice(L"USB\\A")};
-    EXPECT_TRUE(AddAllDevicesToMap(devices));
-    world.Unplug(L"USB\\A");
-    world.Plug(PlainDevice(L"USB\\B"));
-    EXPECT_TRUE(AddAllDevicesToMap(devices));
-    // Nothing is removed: USB\A stays after it is unplugged, so repeated fills only add entries.
-    EXPECT_THAT(Keys(), ElementsAre(L"USB\\A", L"USB\\B"));
+    machine.devices = {MarkedDevice(L"USB\\VID_1\\A", L"1")};
+    EXPECT_TRUE(AddAllDevicesToMap(devices));
+    world.Unplug(L"USB\\VID_1\\A");
+    world.Plug(MarkedDevice(L"USB\\VID_2\\B", L"2"));
+    EXPECT_TRUE(AddAllDevicesToMap(devices));
+    // Nothing is removed: USB\VID_1\A stays with its whole record after it is unplugged, so
+    // repeated fills only add entries.
+    ASSERT_THAT(Keys(), ElementsAre(L"USB\\VID_1\\A", L"USB\\VID_2\\B"));
+    EXPECT_THAT(devices.at(L"USB\\VID_1\\A"),
+                IsRecord(MarkedRecord(L"USB\\VID_1\\A", L"VID_1", L"1")));
+    EXPECT_THAT(devices.at(L"USB\\VID_2\\B"),
+                IsRecord(MarkedRecord(L"USB\\VID_2\\B", L"VID_2", L"2")));
+}
+
+TEST_F(FullFill, ReadsOnlyTheNewDeviceInASecondFill) {
+    machine.devices = {MarkedDevice(L"USB\\VID_1\\A", L"1"), MarkedDevice(L"USB\\VID_2\\B", L"2")};
+    EXPECT_TRUE(AddAllDevicesToMap(devices));
+    world.journal.Clear();
+    world.Plug(PlainDevice(L"USB\\VID_3\\C"));
+    EXPECT_TRUE(AddAllDevicesToMap(devices));
+    // The second walk passes all three devices, but only the new one takes a status query and seven
+    // property reads.
+    EXPECT_THAT(Arguments("SetupDiEnumDeviceInfo", "index"), ElementsAre("0", "1", "2", "3"));
+    EXPECT_THAT(Arguments("CM_Get_DevNode_Status", "device"), ElementsAre("USB\\VID_3\\C"));
+    EXPECT_EQ(world.journal.Count("SetupDiGetDevicePropertyW"), 7u);
+    ASSERT_THAT(Keys(), ElementsAre(L"USB\\VID_1\\A", L"USB\\VID_2\\B", L"USB\\VID_3\\C"));
+    EXPECT_THAT(devices.at(L"USB\\VID_1\\A"),
+                IsRecord(MarkedRecord(L"USB\\VID_1\\A", L"VID_1", L"1")));
+    EXPECT_THAT(devices.at(L"USB\\VID_2\\B"),
+                IsRecord(MarkedRecord(L"USB\\VID_2\\B", L"VID_2", L"2")));
+    EXPECT_THAT(devices.at(L"USB\\VID_3\\C"), IsRecord(BareRecord(L"USB\\VID_3\\C", L"VID_3")));
 }
 
 }  // namespace
